An msign reply is refused as "param markers not found." when the data to sign itself contains "&param3=S" ahead of "&param2=N", even though the real title follows where it should. Such data is legitimate, since it can hold name=value pairs of its own. The reply should be accepted with its data and title split correctly, and a reply without a title after the data should still be refused.

parseSignParams splits the text of a two- or three-parameter reply with two independent searches. cut is the first dataEnd and titlePos is the first titleAt, and both searches start at the beginning of the text. For msign the format is data, then "&param2=N" with a number, then "&param3=S" with the title. If the data contains "&param3=S", titlePos lands inside the data, the test titlePos < cut is true, and the reply is refused although a correct title marker stands further on.

Take the raw text "SA=1&param3=Sx&param2=N2&param3=SPay" with a count of 3. Today cut is 14 and titlePos is 4, so the function notes "param markers not found." and returns false. If the title search starts at cut, titlePos becomes 24, the title text is "Pay", and the data part is the 14 bytes "SA=1&param3=Sx". The defect also blocks the fallback to decodedAll. With "SA=1&param3=Sx&param2=N2%26param3%3DSPay" both raw searches succeed at 14 and 4, so the decoded text is never tried. When the raw search needs a title marker from cut onwards, it fails here, and the decoded text then gives 14 and 24.

I put the two dependent searches into one helper, findSignMarkers, because the raw and the decoded text must follow the same rule and today each has its own pair of find calls. Searching for the last title marker with rfind would also get past the one in the data, but it would cut a title that contains "&param3=S" itself. Starting at cut takes the first title marker after the data, which is where the format puts it. I start at cut and not behind dataEnd because with two parameters both markers are the same text, so the title marker has to be found at cut itself. That keeps cut equal to titlePos for a count of 2, as the present comment says.

The explicit titlePos < cut test is no longer needed, since a search from cut cannot return a smaller position. A reply whose only title marker stands before the data's end, such as "SA=1&param3=SPay&param2=N2", is still refused with the same note: the raw search finds no title, and decoding changes nothing in that text. The first "&param2=N" still ends the data, exactly as now. The comment about a title marker before the data's end becomes false, so it has to be reworded.

A test should go through ParseServerReply with an msign reply for each of the two example texts and check the return value, the data and the title. The type letter is probably dropped from the data later, so I expect "A=1&param3=Sx" there, but that has to be checked. Further cases should pin the refusal of the wrong order, and a plain two-parameter sign reply that splits as before.

@@ -224,6 +224,17 @@
     return nullptr;
 }
 
+// Finds the end of the data and the title's marker in text. The title's marker
+// counts only from the data's end on, so a "&param3=S" inside the data of an
+// msign stays data. False when either is missing.
+bool findSignMarkers(std::string_view text, std::string_view dataEnd, std::string_view titleAt, size_t& cut,
+                     size_t& titlePos) {
+    cut = text.find(dataEnd);
+    if (cut == std::string_view::npos) return false;
+    titlePos = text.find(titleAt, cut);
+    return titlePos != std::string_view::npos;
+}
+
 // The sign parameters after "paramCount=": "<n>&param1=S<data>[&param2=S<title>]"
 // or, for msign, "3&param1=S<data>&param2=N<n>&param3=S<title>".
 bool parseSignParams(std::string_view func, std::string_view rest, SignParams& sign, ParseNotes& notes) {
@@ -267,17 +278,12 @@
         std::string_view source = raw;
         // The markers are looked for in the raw text first; only when either is missing is the
         // decoded text split, for a body like "...%26param2%3DS...".
-        size_t cut = raw.find(dataEnd), titlePos = raw.find(titleAt);
-        bool decoded = false;
-        if (cut == std::string_view::npos || titlePos == std::string_view::npos) {
-            source = decodedAll;
-            cut = source.find(dataEnd);
-            titlePos = source.find(titleAt);
-            decoded = true;
-        }
-        // With two parameters both markers are one text, so cut equals titlePos; a title marker
-        // before the data's end is refused.
-        if (cut == std::string_view::npos || titlePos == std::string_view::npos || titlePos < cut) {
+        size_t cut = 0, titlePos = 0;
+        const bool decoded = !findSignMarkers(raw, dataEnd, titleAt, cut, titlePos);
+        if (decoded) source = decodedAll;
+        // With two parameters both markers are one text, so cut equals titlePos; with three, a
+        // reply whose only title marker stands before the data's end is refused.
+        if (decoded && !findSignMarkers(source, dataEnd, titleAt, cut, titlePos)) {
             note(notes, "[ERR]", "pars_ServerRetValue(), param markers not found.");
             return false;
         }
